Rework how the drawing side handles the lists of a step that name a unit: the units drawn again, the speech boxes, the animations, the auras, the walk steps and the walk targets put back. Today each of these six lists has its own hand-written loop that looks up the unit and skips a missing one, in two different styles, and the rolling of new aura sparks is buried inside the longest loop. The skipping rule should stand in one place and the spark start should be readable on its own. Drawing order, random rolls and resulting looks must stay exactly as they are.

Six lists in TBattleShown carry a unit number that has to be turned into a unit before anything can happen: Units, Speech, Animations, Auras, WalkSteps and WalkTargetsCleared. Each has its own loop, and each loop calls UnitAt and passes over a null result. Units, Speech and Auras write that as a pointer followed by "if (!u) continue;", while the other three put the lookup in the condition of an if. The rule is the same in all six places, but I have to read every loop to be sure of that.

Four of the six lists are also consumed. Animations, Auras, WalkSteps and WalkTargetsCleared are each cleared right after their loop, as a separate statement. If someone adds another such list and forgets the clear, the view takes the same items on again the next time it is called. For walk steps that would keep moving WalkFrame on, which is easy to overlook in review because the loop itself looks complete.

The aura loop has a different problem, because it mixes two decisions. One is whether sparks should be released, kept or started. The other is how a start is filled in: a new serial, the foot point, then a speed and a height for each spark. The serial counter is a static local declared in the middle of the loop body, so the view's lasting state is split between the top of the file, where g_view_seed stands, and a line deep inside TakeShownLooks.

I want one small template that walks a list, looks up the unit of each item and calls a function with the unit and the item. I call it ForUnitsOf. A second one, TakeUnitsOf, does the same and then clears the list. The two drawing loops use the first, since DrawBattleShown receives its argument as const and must leave the lists alone. The four consuming loops use the second, so taking the items and removing them become a single call.

The lists do not all have the same shape. All six of them hold something with a number in it, but WalkSteps and WalkTargetsCleared are vectors of plain int32_t, while the other four hold structs with a Unit member. I bridge this with two overloads of UnitOf: a plain function that returns the number it is given, and a template that returns item.Unit. For an int32_t element both overloads match equally well, and the language prefers the non-template one, so no special handling is needed at the call.

I could instead pass a member pointer or a projection at each call, but that would repeat at six call sites what the element type already says. I could also gather all the per-unit looks into a single list, but the lists are declared in the rules' header and filled by the rules, so that would reach far beyond the drawing side. Another choice is to leave the loops and only extract the aura start. That would help the longest function, but the lookup rule would still be written out six times.

For the aura I move the start into StartAuraSparks, which takes the TAuraStart record and the foot point. The decision stays in TakeShownLooks: without Start the serial goes to 0, a chant that goes on with a serial other than 0 is left alone, and everything else starts new sparks. Because the body is now a lambda, the two continue statements become return. Each of them only ended the current item before, and return does the same for one call of the lambda.

The order of the random rolls is what I must not disturb. The view has a single generator, so every look rolled after an aura start depends on how many numbers that start consumed. For each spark the code draws the speed first with ViewRandom(2) and then the height with ViewRandom(30 * v). StartAuraSparks keeps these two calls in that order for indices 1 to kAuraParticles, which is 50, so one start still consumes exactly 100 numbers.

Take an aura item with Start true, ChantGoesOn false and the point (320, 240), for a unit that exists, as the first start of the program. Under the present loop the static serial goes from 0 to 1, the record gets Serial 1, X 320 and Y 240, and the 50 sparks are rolled. A spark with v equal to 2 gets a height from 0 to 59, and one with v equal to 3 gets a height from 0 to 89. Under the new lines g_aura_serial goes from 0 to 1 and the record receives the same values from the same rolls. If a second item for that unit arrives with ChantGoesOn true, both versions see Serial 1 and leave the record untouched, without any roll.

A walk step shows the skipping rule. Suppose WalkSteps holds 3 and 0, unit 3 exists and its WalkFrame is 3. The present loop sets that WalkFrame to (3 + 1) % 4, which is 0, skips number 0 because UnitAt gives null for it, and clears the list. TakeUnitsOf gives the same result: UnitOf returns 3 and then 0, the lambda runs for unit 3 alone, and the list ends up empty even though one entry had no unit.

The counter moves to file scope next to g_view_seed and keeps its guard against wrapping: when the increment gives 0 it becomes 1, because 0 means that a unit has no sparks. Its lifetime does not change, since a static local with a constant initial value also lasts for the whole program. I do not reset it together with the seed. A serial used again could match one that the spark drawing still remembers, and the sparks would then probably not be made anew.

Drawing order also has to hold. In DrawBattleShown the units are drawn first, then the images and texts, and the speech boxes follow the texts. I replace only the bodies of the unit loop and the speech loop where they stand, so this sequence is kept. Within a unit, MoveAnimationOn still runs before DrawUnit when Pose is set, and the title is still drawn after Say at the same offsets from the anchor.

TakeClearedWalkTargets stays a function of its own, because the hero's input calls it directly before it moves a target. TakeShownLooks still calls it last. Nothing changes for callers: the signatures are the same, and the helpers live in the anonymous namespace. The templates name std::vector themselves, so I include its header directly instead of relying on the rules' header to bring it in.

The existing tests that call TakeShownLooks should pass as they are. A worthwhile extra test would seed the view generator, take one aura start and check the Speed and Height entries together with the next ViewRandom value, since that pins the number and order of the rolls. A second one could put a number without a unit beside a valid one in each consumed list, then check that the valid unit is served and the list is empty afterwards.

@@ -1,6 +1,8 @@
 // What a step showed over its frame, drawn; the frames the loop is asked
 // for; the view's own generator.
 #include "battle/draw/shown.h"
+
+#include <vector>
 
 #include "battle/draw/camera.h"
 #include "battle/draw/images.h"
@@ -28,6 +30,8 @@
 // The same generator as the rules' (a 32-bit linear congruential one), with
 // a state of its own.
 uint32_t g_view_seed = kViewRandomSeed;
+// The serial the last aura start was given; 0, given to none, before any.
+uint32_t g_aura_serial = 0;
 
 void DrawImage(const TShownImage& i) {
   const TSprite* sp = BattleSpriteOf(i.Image + (i.Blinks ? BattleLook.CursorBlink : 0));
@@ -37,6 +41,41 @@
     case TShownHow::GlowRed: GlowSpriteRed(i.X, i.Y, sp, i.Amount); break;
     case TShownHow::Shade: ShadeSprite(i.X, i.Y, sp, i.Amount); break;
     case TShownHow::Dither: PutSpriteDither(i.X, i.Y, sp); break;
+  }
+}
+
+// The unit number an item is for; some lists hold the number alone.
+int32_t UnitOf(int32_t n) { return n; }
+template <class TItem>
+int32_t UnitOf(const TItem& item) { return item.Unit; }
+
+// Calls fn(unit, item) for the items in order; one whose number has no unit
+// is passed over.
+template <class TItem, class TFn>
+void ForUnitsOf(const std::vector<TItem>& items, TFn fn) {
+  for (const TItem& item : items)
+    if (const TBattleUnit* u = UnitAt(UnitOf(item))) fn(*u, item);
+}
+
+// The same, and takes the items off the list.
+template <class TItem, class TFn>
+void TakeUnitsOf(std::vector<TItem>& items, TFn fn) {
+  ForUnitsOf(items, fn);
+  items.clear();
+}
+
+// Starts an aura's sparks from the foot point (x, y). Every start has a
+// serial of its own, so that the sparks are made anew.
+void StartAuraSparks(TUnitLook::TAuraStart& start, int32_t x, int32_t y) {
+  if (++g_aura_serial == 0) g_aura_serial = 1;
+  start.Serial = g_aura_serial;
+  start.X = x;
+  start.Y = y;
+  // Each spark rises 2 or 3 a frame from a height under 30 times that.
+  for (size_t i = 1; i <= kAuraParticles; ++i) {
+    const int32_t v = 2 + ViewRandom(2);
+    start.Speed[i] = uint8_t(v);
+    start.Height[i] = uint8_t(ViewRandom(30 * v));
   }
 }
 
@@ -51,70 +90,48 @@
 void SeedViewRandom(uint32_t seed) { g_view_seed = seed; }
 
 void DrawBattleShown(const TBattleShown& shown) {
-  for (const TShownUnit& s : shown.Units) {
-    TBattleUnit* u = UnitAt(s.Unit);
-    if (!u) continue;
-    if (s.Pose) MoveAnimationOn(*u);
-    DrawUnit(*u, s.IsActor, s.AP, s.Highlighted);
-  }
+  ForUnitsOf(shown.Units, [](const TBattleUnit& u, const TShownUnit& s) {
+    if (s.Pose) MoveAnimationOn(u);
+    DrawUnit(u, s.IsActor, s.AP, s.Highlighted);
+  });
   for (const TShownImage& i : shown.Images) DrawImage(i);
   for (const TShownText& t : shown.Texts) DrawBattleText(t.X, t.Y, t.Text, t.Outline, t.Colour);
-  for (const TShownSpeech& s : shown.Speech) {
-    const TBattleUnit* u = UnitAt(s.Unit);
-    if (!u) continue;
-    Say(*u, s.Line);
-    if (!s.Title.empty()) DrawBattleText(u->AnchorX() - 30, u->AnchorY() - 50, s.Title, 1, 0xFFFF);
-  }
+  ForUnitsOf(shown.Speech, [](const TBattleUnit& u, const TShownSpeech& s) {
+    Say(u, s.Line);
+    if (!s.Title.empty()) DrawBattleText(u.AnchorX() - 30, u.AnchorY() - 50, s.Title, 1, 0xFFFF);
+  });
   if (const TBattleUnit* u = UnitAt(shown.StatsOf)) DrawStatsWindow(*u);
   if (BattleListShown) BattleListShown->Draw();
   for (const TShownImage& i : shown.Top) DrawImage(i);
 }
 
 void TakeShownLooks(TBattleShown& shown) {
-  for (const TShownAnimation& a : shown.Animations)
-    if (const TBattleUnit* u = UnitAt(a.Unit)) StartAnimation(*u, a.Image, a.Frames, a.Ticks);
-  shown.Animations.clear();
-  for (const TShownAura& a : shown.Auras) {
-    const TBattleUnit* u = UnitAt(a.Unit);
-    if (!u) continue;
-    TUnitLook::TAuraStart& start = LookOf(*u).Aura;
+  TakeUnitsOf(shown.Animations, [](const TBattleUnit& u, const TShownAnimation& a) {
+    StartAnimation(u, a.Image, a.Frames, a.Ticks);
+  });
+  TakeUnitsOf(shown.Auras, [](const TBattleUnit& u, const TShownAura& a) {
+    TUnitLook::TAuraStart& start = LookOf(u).Aura;
     if (!a.Start) {
       start.Serial = 0;
-      continue;
+      return;
     }
     // A chant that goes on keeps its sparks; a new chant starts them from
     // where the unit stands now.
-    if (a.ChantGoesOn && start.Serial != 0) continue;
-    // Every start has a serial of its own, so that the sparks are made anew.
-    static uint32_t serial = 0;
-    if (++serial == 0) serial = 1;
-    start.Serial = serial;
-    start.X = a.X;
-    start.Y = a.Y;
-    // Each spark rises 2 or 3 a frame from a height under 30 times that.
-    for (size_t i = 1; i <= kAuraParticles; ++i) {
-      const int32_t v = 2 + ViewRandom(2);
-      start.Speed[i] = uint8_t(v);
-      start.Height[i] = uint8_t(ViewRandom(30 * v));
-    }
-  }
-  shown.Auras.clear();
-  for (const int32_t n : shown.WalkSteps)
-    if (const TBattleUnit* u = UnitAt(n)) {
-      TUnitLook& l = LookOf(*u);
-      l.WalkFrame = (l.WalkFrame + 1) % 4;
-    }
-  shown.WalkSteps.clear();
+    if (a.ChantGoesOn && start.Serial != 0) return;
+    StartAuraSparks(start, a.X, a.Y);
+  });
+  TakeUnitsOf(shown.WalkSteps, [](const TBattleUnit& u, int32_t) {
+    TUnitLook& l = LookOf(u);
+    l.WalkFrame = (l.WalkFrame + 1) % 4;
+  });
   TakeClearedWalkTargets(shown);
 }
 
 void TakeClearedWalkTargets(TBattleShown& shown) {
-  for (const int32_t n : shown.WalkTargetsCleared)
-    if (const TBattleUnit* u = UnitAt(n)) {
-      TUnitLook& l = LookOf(*u);
-      l.KeyTargetDX = l.KeyTargetDY = 0;
-    }
-  shown.WalkTargetsCleared.clear();
+  TakeUnitsOf(shown.WalkTargetsCleared, [](const TBattleUnit& u, int32_t) {
+    TUnitLook& l = LookOf(u);
+    l.KeyTargetDX = l.KeyTargetDY = 0;
+  });
 }
 
 void SpawnShownSparks(TBattleShown& shown) {
